The Check Insert and Test checks leave several rules unpinned. The table behind most of the verdict totals gives "AB" as many bytes as "A" and "B" apart, so those totals cannot show whether the longest entry is used. Several table layouts, capital R and M marks, scripts that lack one header key, repeat lines without a second offset, Huffman v2 totals over or under the area, and typed lines that run over or stop are not checked either. Please cover these cases with exact reports, or verdicts where the quoted text is not settled, and keep every existing check.

The checks in this file compare a whole report with an expected one, which is a strong form of check. Its value still depends on the inputs. When I read the cases, I find several where a wrong walk over the script gives the same report as a right one, and several documented rules for which there is no input at all. I want to close those gaps without touching the engine, so everything I expect has to follow from the existing cases or from the declared behaviour of the functions involved.

The clearest weakness is in kAB. It holds A, B and C as one-byte entries and AB as the two-byte key 4142. Take the present case with "ABC" and "AB" and a total of 5. With longest match, "ABC" is AB plus C, which is 2 + 1 bytes, and "AB" is 2 bytes. Letter by letter, it is 3 bytes and 2 bytes. Both readings give 5, so the case would still pass if the walk ignored every entry longer than one character.

I do not want to change kAB to fix this, because the existing totals are computed from it and they are right for what they check. A second table is the smaller step. In kWide, ABC is the single byte 50, D has a two-byte key and E has a three-byte key. With it, "ABCABC" followed by "ABC" totals 3 and leaves 2 bytes of the five-byte area. A walk by single letters would count 9 and report an overrun instead.

The same table lets me pin two neighbouring rules. "ABAB" has no ABC in it, so it must fall back to single letters and take 4 bytes, and the "C" after it brings the total to exactly 5. In a script without a pointer table, the lines "AB" and "C" must total 3, because a match stops at the line end. If a match could cross it, ABC would be found and the total would be 1. D and E then show that a key counts with its full length.

The marks on pointer lines come next. The present cases use small r and m, while ParsePointerLine is declared to accept the capitals as well. I add one script that moves with M and repeats twice with R, and the repeats stand at the very end. Its moved "CCC" is 3 bytes and "AB" is 2, so it fits an area of 5 bytes. I also add a table that starts at offset 0, because TablePresent accepts a tableStart of 0 as long as tableEnd is positive, and a last text line without a line end.

The largest gap is the layout. Whether a line is a pointer line or text depends on the table type and on whether a pointer table exists, and ReadBodyLayout documents this for every type. Nine separate rows in the verdict table would bury the rule, so I give it a test of its own. Each row names a type, the body it should accept with a table and the body it should accept without one.

In that test the strings are the same everywhere: "AB", an empty one and "BCA", which is 5 bytes. Only the pointer lines around them differ. Regular2, Variation1, Regular3, Regular4 and Variation4 take pointer lines only with a table. PascalLine and Custom1 take bare strings in both situations, and the two Scattered types take pointer lines in both. Since the total is always 5 in a five-byte area, a row that fails points directly at its layout, and the trace carries the type's name.

I also want the opposite direction. For the types that are not Scattered, a script without a table that still contains the line "10" has to stop, since kAB has no digit and the line is text there. Here I check only the verdict. The report quotes characters from the script, and how that quote treats a line end directly after a short line is not something I can derive from the existing cases.

For bad files, the present three scripts cover a missing Table Start, a header that breaks off early and a missing dash line. A header that lacks exactly one key is a more likely slip when someone edits a script by hand, and it is the harder case to catch. ReadScriptHeader is declared to refuse a missing required key and a table type without its text type. So I take a good script and drop one line at a time, which leaves the missing line as the only defect, and I add the empty script.

Dropping lines has a trap: if the script I start from were bad for another reason, all of those cases would pass for the wrong cause. After the loop I therefore check the untouched script. Its area runs from 0 to 1, so it has 2 bytes, and the text "A" takes 1. The report must be a finished one that says 1 byte under.

The malformed lines need only a few more rows. The present rows include a move line without its second offset, but no repeat line in that state, although the message names both. I add "12 r" and "10 rzz", a line that begins with no hexadecimal number, and plain letters without a table on a later line. The line numbers follow from the present row that reports line 11 for the second body line, so the fourth body line is 13. I also let an unknown letter occur in the text of a move line.

Huffman v2 is measured only at an exact fit so far. In the present script, 16 bits take 2 bytes, 9 bits take 2, and an empty string takes 1. From those sizes I build scripts with one varying string and a closing "a" in an area of 3 bytes. For "kz", 5 + 7 = 12 bits round up to 2 bytes, the total is 3 and the text fits. For "akza", 20 bits need 3 bytes, the total is 4 and the report says 1 byte over. I place this before the comparison of the ROM's bytes and modification time, so that these runs are also shown to write nothing.

Test has its own path from a typed line to a report, so it deserves the outcomes it lacks. Typing "DE" with kWide gives 5 bytes for 2 characters, hence 3 over. A line of 17 characters makes Text End 16, which is two digits in hexadecimal and would expose a header written in one base and read in the other. "ABxD" has to stop and quote "xD", because the text has only those two characters left. "AB" without a table is refused at line 10. The check after the loop that no message was shown then covers these lines too.

I considered running Insert on each new script and comparing its result with the report. That would mix pointer rewriting and the over-limit question into checks that are about measuring, and the Huffman test already ties one script to Insert. I leave out the map line and empty-entry lines for a similar reason: I would have to guess how their reports are worded or counted. If they are to be pinned, that has to be checked against the engine first.

@@ -34,6 +34,13 @@
     return engine.CheckInsert(table, script, rom);
 }
 
+// The script without its first line that begins with this key.
+std::u16string WithoutLine(std::u16string script, std::u16string_view key) {
+    const std::size_t start = script.find(key);
+    script.erase(start, script.find(u"\r\n", start) + 2 - start);
+    return script;
+}
+
 // The report after a walk that reached the end.
 std::u16string Finished(std::int32_t textStart, std::int32_t textEnd, std::int64_t total, std::u16string_view verdict) {
     return messages::CheckFirstLine(textStart, textEnd, std::int64_t{textEnd} - textStart + 1) +
@@ -41,6 +48,8 @@
 }
 
 const CharTable kAB = CharTable::FromText(u"41=A\r\n42=B\r\n43=C\r\n4142=AB\r\n");
+// Entries whose bytes differ in number from their characters: ABC is one byte, D two, E three.
+const CharTable kWide = CharTable::FromText(u"41=A\r\n42=B\r\n43=C\r\n50=ABC\r\n8141=D\r\nE38182=E\r\n");
 
 TEST(CheckInsertTest, VerdictComparesTheTotalWithTheTextArea) {
     struct Case {
@@ -60,6 +69,14 @@
         {five, R2, Lines({u"10", u"ABC", u"12", u"AB"}), &kAB, 5, Verdict::Fits, fits},
         {five, R2, Lines({u"10", u"ABC", u"12", u"ABCA"}), &kAB, 7, Verdict::Over, messages::CheckOver(2)},
         {five, R2, Lines({u"10", u"A", u"12", u"C"}), &kAB, 2, Verdict::Under, messages::CheckUnder(3)},
+        // The longest entry is taken where it stands whole, single letters elsewhere.
+        {five, R2, Lines({u"10", u"ABCABC", u"12", u"ABC"}), &kWide, 3, Verdict::Under, messages::CheckUnder(2)},
+        {five, R2, Lines({u"10", u"ABAB", u"12", u"C"}), &kWide, 5, Verdict::Fits, fits},
+        // No entry is matched across a line end.
+        {Job(0, 0, 0x100, 0x102), R2, Lines({u"AB", u"C"}), &kWide, 3, Verdict::Fits, fits},
+        // A key counts with all its bytes.
+        {five, R2, Lines({u"10", u"D", u"12", u"E"}), &kWide, 5, Verdict::Fits, fits},
+        {five, R2, Lines({u"10", u"DE", u"12", u"E"}), &kWide, 8, Verdict::Over, messages::CheckOver(3)},
         // Repeats add nothing, a move line's text is counted.
         {Job(0x10, 0x17, 0x100, 0x1FF), R2, Lines({u"10 r12", u"12", u"AB", u"14 m180", u"CCC", u"16", u""}), &kAB, 5,
          Verdict::Under, messages::CheckUnder(251)},
@@ -72,6 +89,13 @@
         // Without a table each escape is one byte.
         {Job(0, 0, 0x100, 0x1FF), R2, Lines({u"<41><42><FF>", u"<00>"}), nullptr, 4, Verdict::Under,
          messages::CheckUnder(252)},
+        // Capital marks are read like small ones, and repeats may end the script.
+        {Job(0x10, 0x17, 0x100, 0x104), R2, Lines({u"10 M180", u"CCC", u"12", u"AB", u"14 R12", u"16 R12"}), &kAB, 5,
+         Verdict::Fits, fits},
+        // A table at offset 0 is a table: its script has pointer lines.
+        {Job(0, 3, 0x100, 0x102), R2, Lines({u"0", u"AB", u"2", u"C"}), &kAB, 3, Verdict::Fits, fits},
+        // The last line needs no line end.
+        {Job(0x10, 0x13, 0x100, 0x102), R2, u"10\r\nA\r\n12\r\nBC", &kAB, 3, Verdict::Fits, fits},
         // An empty body fits only an empty area.
         {Job(0, 0, 0x100, 0xFF), R2, u"", &kAB, 0, Verdict::Fits, fits},
         {Job(0, 0, 0x100, 0x100), R2, u"", &kAB, 0, Verdict::Under, messages::CheckUnder(1)},
@@ -81,6 +105,45 @@
         const CheckReport report = Check(Script(c.job, c.type, TextType::Regular, c.body), c.table);
         EXPECT_EQ(report.text, Finished(c.job.textStart, c.job.textEnd, c.total, c.tail));
         EXPECT_EQ(report.verdict, c.verdict);
+    }
+}
+
+TEST(CheckInsertTest, TheLayoutDecidesWhichLinesAreText) {
+    // The same three strings, 5 bytes, as each layout writes them.
+    const std::u16string strings = Lines({u"AB", u"", u"BCA"});
+    const std::u16string pointers = Lines({u"10", u"AB", u"14", u"", u"18", u"BCA"});
+    const std::u16string scattered = Lines({u"10 (100)", u"AB", u"(102)", u"", u"18 (102)", u"BCA"});
+    const JobSettings tableJob = Job(0x10, 0x1B, 0x100, 0x104);
+    const JobSettings textJob = Job(0, 0, 0x100, 0x104);
+    struct Case {
+        TableType type;
+        std::u16string withTable;
+        std::u16string withoutTable;
+    };
+    const Case cases[] = {
+        {TableType::Regular2, pointers, strings},
+        {TableType::Variation1, pointers, strings},
+        {TableType::Scattered2, scattered, scattered},
+        {TableType::PascalLine, strings, strings},
+        {TableType::Regular3, pointers, strings},
+        {TableType::Regular4, pointers, strings},
+        {TableType::Scattered4, scattered, scattered},
+        {TableType::Variation4, pointers, strings},
+        {TableType::Custom1, strings, strings},
+    };
+    const auto fits = Finished(0x100, 0x104, 5, messages::kTextFits);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(TableTypeName(c.type)));
+        const CheckReport with = Check(Script(tableJob, c.type, TextType::Regular, c.withTable), &kAB);
+        EXPECT_EQ(with.text, fits);
+        EXPECT_EQ(with.verdict, Verdict::Fits);
+        const CheckReport without = Check(Script(textJob, c.type, TextType::Regular, c.withoutTable), &kAB);
+        EXPECT_EQ(without.text, fits);
+        EXPECT_EQ(without.verdict, Verdict::Fits);
+        // Without a table a pointer line is text, and the table has no digits.
+        if (!IsScattered(c.type)) {
+            EXPECT_EQ(Check(Script(textJob, c.type, TextType::Regular, pointers), &kAB).verdict, Verdict::Stopped);
+        }
     }
 }
 
@@ -90,6 +153,14 @@
         u"Table Start: 0\r\n-----------------\r\nA\r\n",                // no Table Start key
         u"Table Start:\t0\r\nTable End:\t0\r\n-----------------\r\n",  // incomplete header
         header.substr(0, header.find(u"---")) + u"A\r\n",              // no dash line
+        u"",                                                           // nothing at all
+        // One required key missing, then a table type without its text type.
+        WithoutLine(header + u"A\r\n", u"Table Start:"),
+        WithoutLine(header + u"A\r\n", u"Table End:"),
+        WithoutLine(header + u"A\r\n", u"Text Start:"),
+        WithoutLine(header + u"A\r\n", u"Text End:"),
+        WithoutLine(header + u"A\r\n", u"XOffset:"),
+        WithoutLine(header + u"A\r\n", u"Text Type:"),
     };
     for (const auto& script : cases) {
         SCOPED_TRACE(test::Narrow(script));
@@ -97,6 +168,10 @@
         EXPECT_EQ(report.text, messages::kBadFileCheck);
         EXPECT_EQ(report.verdict, Verdict::BadFile);
     }
+    // With all its lines the same script is measured.
+    const CheckReport whole = Check(header + u"A\r\n", &kAB);
+    EXPECT_EQ(whole.text, Finished(0, 1, 1, messages::CheckUnder(1)));
+    EXPECT_EQ(whole.verdict, Verdict::Under);
 }
 
 TEST(CheckInsertTest, AnUnexpectedLetterOrAMalformedLineEndsTheReport) {
@@ -114,6 +189,15 @@
         {&kAB, Lines({u"10", u"A", u"", u"B"}), messages::BadLine(12, messages::kNeedsOffset, u"")},
         {&kAB, Lines({u"10 m", u"A"}), messages::BadLine(10, messages::kNeedsSecondOffset, u"10 m")},
         {nullptr, Lines({u"10", u"<41>A"}), messages::BadLine(11, messages::kNeedsEscapes, u"<41>A")},
+        // The text of a move line is looked up like any other.
+        {&kAB, Lines({u"10 m180", u"AxyzC"}), unexpected + u"xyz\r\n"},
+        // A pointer line must start with a number.
+        {&kAB, Lines({u"zz", u"A"}), messages::BadLine(10, messages::kNeedsOffset, u"zz")},
+        // A repeat needs its second offset as a move does.
+        {&kAB, Lines({u"10", u"A", u"12 r"}), messages::BadLine(12, messages::kNeedsSecondOffset, u"12 r")},
+        {&kAB, Lines({u"10 rzz"}), messages::BadLine(10, messages::kNeedsSecondOffset, u"10 rzz")},
+        // Good lines before a bad one do not hide it.
+        {nullptr, Lines({u"10", u"<41>", u"12", u"AB"}), messages::BadLine(13, messages::kNeedsEscapes, u"AB")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(test::Narrow(c.body));
@@ -155,6 +239,32 @@
     const auto script = Script(Job(0x10, 0x17, 0x100, 0x105, 0, 0x40), TableType::Regular2, TextType::HuffmanV2,
                                Lines({u"10", u"akz", u"12", u"ak", u"14", u"", u"16", u"aa"}));
     EXPECT_EQ(Check(script, &kHuffmanTable, &romPath).text, Finished(0x100, 0x105, 6, messages::kTextFits));
+
+    // Each string takes whole bytes; the "a" after it starts a new one. The area has 3 bytes.
+    struct Case {
+        std::u16string_view string;
+        std::int64_t total;
+        Verdict verdict;
+        std::u16string tail;
+    };
+    const Case cases[] = {
+        {u"", 2, Verdict::Under, messages::CheckUnder(1)},
+        {u"z", 2, Verdict::Under, messages::CheckUnder(1)},               // 7 bits
+        {u"kz", 3, Verdict::Fits, std::u16string(messages::kTextFits)},   // 12 bits
+        {u"akz", 3, Verdict::Fits, std::u16string(messages::kTextFits)},  // 16 bits
+        {u"akza", 4, Verdict::Over, messages::CheckOver(1)},              // 20 bits
+        {u"akzakz", 5, Verdict::Over, messages::CheckOver(2)},            // 32 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(test::Narrow(c.string));
+        const CheckReport report = Check(Script(Job(0x10, 0x13, 0x100, 0x102, 0, 0x40), TableType::Regular2,
+                                                TextType::HuffmanV2, Lines({u"10", c.string, u"12", u"a"})),
+                                         &kHuffmanTable, &romPath);
+        EXPECT_EQ(report.text, Finished(0x100, 0x102, c.total, c.tail));
+        EXPECT_EQ(report.verdict, c.verdict);
+    }
+
+    // None of these checks wrote to the ROM.
     EXPECT_EQ(test::ReadBytes(romPath), rom);
     EXPECT_EQ(fs::last_write_time(romPath), oldTime);
 
@@ -194,6 +304,17 @@
         {u"the end", &words, Finished(0, 6, 4, messages::CheckUnder(3)), Verdict::Under},
         // An escape without a table is one byte.
         {u"<41>", nullptr, Finished(0, 3, 1, messages::CheckUnder(3)), Verdict::Under},
+        // Long keys take more bytes than the line has characters.
+        {u"DE", &kWide, Finished(0, 1, 5, messages::CheckOver(3)), Verdict::Over},
+        // Text End has two digits from 17 characters on.
+        {u"ABDABDABDABDABDAB", &abd, Finished(0, 16, 17, messages::kTextFits), Verdict::Fits},
+        // An unknown letter, and plain letters without a table, stop the walk.
+        {u"ABxD", &abd,
+         messages::CheckFirstLine(0, 3, 4) + std::u16string(messages::kUnexpectedLetter) + u"xD\r\n",
+         Verdict::Stopped},
+        {u"AB", nullptr,
+         messages::CheckFirstLine(0, 1, 2) + messages::BadLine(10, messages::kNeedsEscapes, u"AB"),
+         Verdict::Stopped},
     };
     RecordingPrompt prompt;
     for (const Case& c : cases) {
